`takes_entries()` can report the private journal as ready while its namespace is still being set up, because the machine's own journald answers the probe. It should be true only when the private journal's own socket accepts a connection, so that tests never touch the machine's journal.

`takes_entries()` checks that the process is running, connects a datagram socket to `socket_path()`, and returns true if the connection succeeds. That path probably goes through the root of the started process, under `/proc`. Early in startup, before the fresh `/run/systemd/journal` is mounted, the process still has the machine's file tree, so the path leads to the machine's socket. On a machine that runs journald, the connection succeeds there and the answer is true, although the private journald does not exist yet. `start` probably polls this function, in which case it can return too early. A test that then calls `leave_dead_socket()` or runs a program through `inside()` may act on the machine's journal.

I compare the file behind `socket_path()` with `/run/systemd/journal/socket` as the test process sees it. If device and inode both match, the mount is not in place and the function returns false. Comparing mount namespaces would not be enough, because a new namespace starts with the same mounts and shows the machine's socket until the tmpfs covers it. A delay before the first probe would only make the race rarer.

Suppose the machine's socket is inode 40 on device 25. Before the mount, both paths give that pair: the present code connects and returns true, while the new code returns false before it opens a socket. Once journald has made its socket on the fresh tmpfs, say inode 3 on device 60, the pairs differ and the connection decides, as it does today. Between those two moments the private path has no socket file, so `stat` fails and the result is false, just as a failed connection gives false now.

A machine without a journald socket must still work, so a failing `stat` on the machine's path does not count as a match. A dead private socket is a different file from the machine's, so it still reaches `connect` and is refused, which the existing `QVERIFY(!journal.takes_entries())` relies on. The race is hard to force in a test. A useful check would be that, right after `start` succeeds on a machine with journald, the two paths name different files.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -106,6 +107,17 @@
 bool OwnJournal::takes_entries() const
 {
     if (journald.state() != QProcess::Running)
+        return false;
+    // Until the fresh /run/systemd/journal is mounted, the process still sees the machine's, and
+    // the machine's journald would answer in place of this one. The same device and inode on both
+    // paths mean that the mount is yet to come. A machine without a journald has no such file, and
+    // then there is nothing to mistake for ours.
+    struct stat own {};
+    struct stat machine {};
+    if (::stat(QFile::encodeName(socket_path()).constData(), &own) != 0)
+        return false;
+    const bool machine_has_one = ::stat("/run/systemd/journal/socket", &machine) == 0;
+    if (machine_has_one && own.st_dev == machine.st_dev && own.st_ino == machine.st_ino)
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = address_of(socket_path());
